SendToAll stops at the first client whose send fails. Clients in higher slots never get the text, although nothing is wrong with their connections, and a host that ignores the failure leaves them out silently.

Let the host opt in to carrying on, through a dynamic property on the pool named SkipFailedClients. When it is true, the remaining connected clients still get the text, also when it is sent ahead because an event loop waits. SendToAll then reports the first failure in the usual way. With the property unset or false, SendToAll behaves as it does today.

SendToAll walks the slots with fanOut.next and hands the text to each connected client through sendNext. sendNext advances next before it sends, but it lets a PoolError from the socket through. The exception therefore leaves the while loop, lands in the catch block of SendToAll and goes to methodFailed. No slot after the failing one is visited, so a fault in one connection decides what unrelated clients receive.

The same thing happens on the second path. finishFanOuts sends the rest of every fan-out under way when an event loop waits. Its own catch block stores the failure in fanOut.failure and sets next to highest + 1, which abandons the remaining clients as well. An option that covered only the loop in SendToAll would behave differently depending on whether a dialog happened to open, so both paths have to follow it.

This matters for a relay in particular. The relay server wraps its SendToAll calls in sendIgnoringFailure, for relayed texts and for departure notices alike, so clients behind a failing one probably miss a text without anybody noticing. Still, I do not want to change the default. Ending at the first failure is what SendToAll does now, and other hosts or tests may count on it. The new behaviour therefore has to be something the host asks for.

For the switch I use a dynamic property of the pool, SkipFailedClients. The pool is a QObject, so a host can call setProperty on it without any change to the class declaration, and an unset property reads as an invalid QVariant, whose toBool is false. That gives today's behaviour by default. The cost is that a misspelt name goes unnoticed by the compiler, which I accept for an opt-in. The value is read only once a failure is met, much as RaiseErrors is read at each failure, so a host can change it at any time.

The decision belongs in sendNext, because both paths go through it. I let sendNext catch the PoolError, keep it in fanOut.failure if none is there yet, and set next to highest + 1 unless failed clients are to be skipped. It then returns false, so no yield follows a failed send, just as none follows one now. The alternative is a catch block in each loop, but that would duplicate the choice and invite the two copies to drift apart. With sendNext handling it, the try block in finishFanOuts has no purpose left and can go.

Take clients connected in slots 1, 2 and 3, where the send to slot 2 throws. At present client 1 gets the text, the exception leaves the loop with next at 3, and client 3 gets nothing. With the property unset, the new code keeps the failure and sets next to 4, the loop ends, and SendToAll throws the kept failure into its own catch block. The outcome is the same. With the property true, next stays at 3, client 3 gets the text and the usual yield follows, and only then does the failure reach methodFailed.

Now suppose the yield after client 1 opens a modal dialog in the same setup. finishFanOuts tries slot 2 and fails, and today it stops there with next at 4. With the property true it goes on to slot 3 and sets sentAhead. When the dialog closes, SendToAll finds its loop finished and a failure waiting. The present lines throw at that point and never reach the extra yield that reports the progress of texts sent ahead. That is reasonable for a call that was cut short, but not for one that served everybody it could. I therefore put the yield before the throw and take it after a failure only if failed clients are being skipped. Without the property, a failure still leaves the yield out.

If several clients fail, only the first failure is reported. SendToAll has one result to give, and the first failure is also the one it reports today. Keeping the first also covers a host that switches the property off midway: a later failure then ends the call but does not replace the earlier one. The reported error does not say which slot failed, and that is equally true now.

I leave the failing client's slot alone. Closing it from inside the fan-out would be a separate change in behaviour, and a broken socket probably announces its error through its own notification anyway. Exceptions that are not PoolError pass through sendNext as before, and in finishFanOuts they still end at contain.

Tests should use three connected fake clients with the second one failing. With the property unset, client 3 must receive nothing; with it true, client 3 must receive the text and SendToAll must still return false, or throw when RaiseErrors is on. A second case should run a waiting event loop inside the first yield and check the same deliveries, plus the extra yield before the failure is reported. A third should make two clients fail with different descriptions and expect the first one.

@@ -3,6 +3,7 @@
 #include "ZeviderUriveEdge.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <limits>
 
@@ -14,6 +15,16 @@
     if (amount > 0 && counter > std::numeric_limits<qint64>::max() - amount)
         return std::numeric_limits<qint64>::max();
     return counter + amount;
+}
+
+// The host's choice for SendToAll: a dynamic property of the pool, set with setProperty and read
+// only once a failure is met. True: a client whose send fails is skipped, the remaining ones
+// still get the text, and the first failure is reported after that. False or not set: the first
+// failure ends the call, and the clients in the slots after it do not get the text.
+constexpr char kSkipFailedClients[] = "SkipFailedClients";
+
+bool skipsFailedClients(const QObject& pool) {
+    return pool.property(kSkipFailedClients).toBool();
 }
 
 } // namespace
@@ -40,24 +51,35 @@
         while (fanOut.next <= fanOut.highest)
             if (sendNext(fanOut))
                 layer_->yield();
+        // The yield that the texts sent ahead went without: their progress is reported. A failure
+        // that ended the call leaves it out; one whose client was skipped does not.
+        if (fanOut.sentAhead && (!fanOut.failure || skipsFailedClients(*this)))
+            layer_->yield();
         if (fanOut.failure)
             throw *fanOut.failure;
-        // The yield that the texts sent ahead went without: their progress is reported.
-        if (fanOut.sentAhead)
-            layer_->yield();
         return true;
     } catch (const PoolError& failure) {
         return methodFailed(failure);
     }
 }
 
-// False when the slot had no client to send to.
+// False when the slot had no client to send to, or when the send failed. The first failure is
+// kept in the fan-out for SendToAll to report; unless failed clients are skipped, a failure also
+// ends the fan-out, with nothing left to send.
 bool ZeviderUrive::sendNext(FanOut& fanOut) {
-    Slot* slot = slotAt(fanOut.next++); // looked up afresh: the last yield may have removed it
-    if (!slot || slot->socket->state() != StateConnected)
+    try {
+        Slot* slot = slotAt(fanOut.next++); // looked up afresh: the last yield may have removed it
+        if (!slot || slot->socket->state() != StateConnected)
+            return false;
+        slot->socket->send(fanOut.text);
+        return true;
+    } catch (const PoolError& failure) {
+        if (!fanOut.failure)
+            fanOut.failure = failure;
+        if (!skipsFailedClients(*this))
+            fanOut.next = fanOut.highest + 1;
         return false;
-    slot->socket->send(fanOut.text);
-    return true;
+    }
 }
 
 // An event loop that waits is someone's own (a yield never waits), and the clients are served
@@ -67,13 +89,9 @@
     contain([&] {
         for (auto under = fanOuts_.rbegin(); under != fanOuts_.rend(); ++under) {
             FanOut& fanOut = **under;
-            try {
-                while (fanOut.next <= fanOut.highest)
-                    fanOut.sentAhead = sendNext(fanOut) || fanOut.sentAhead;
-            } catch (const PoolError& failure) {
-                fanOut.failure = failure;
-                fanOut.next = fanOut.highest + 1;
-            }
+            // A failed send stays with its own fan-out (sendNext keeps it): the outer ones go on.
+            while (fanOut.next <= fanOut.highest)
+                fanOut.sentAhead = sendNext(fanOut) || fanOut.sentAhead;
         }
     });
 }
